A text of patterns is parted at every ";", even inside a closed "[...]". A filter such as "*[;]*.txt" therefore becomes "*[" and "]*.txt", and there is no way to ask for names that hold a ";" itself. Let a ";" within a closed set be one of the set's characters, both when matching and in the normalized text, which should keep the set as typed. "[a;b]" thus becomes one pattern instead of two. Where a "[" is left open, or another "[" that starts no class follows the ";" before any "]", the list should still part as it does today.

Fields cuts the text with patterns.split at each ";", trims every piece and drops the empty ones. It knows nothing of brackets. For a text of patterns, the code in add that looks for the "]" of a set only runs on a piece that has already been cut, so a set holding a ";" has lost its closing bracket by then. The cause is the order of the two steps, not the matching itself.

Take "*[;]*.txt" and the name "a;b.txt". Today Fields gives "*[" and "]*.txt". The first piece has an unclosed "[", which is a plain character, so it asks for a name ending in "[". The second asks for a name starting with "]". Neither takes "a;b.txt". Once the separator is recognised as part of the set, Fields gives the one field "*[;]*.txt", whose set contains ";", and the name matches.

A backslash before the ";" would be another way to quote it, but the class documents every character outside its wildcards as standing for itself, so a backslash would change meaning for patterns that hold one. A set is already how the shell's wildcards quote a special character, and "[*]" works that way here. Making "[;]" work follows the existing syntax and adds none.

Fields then has to find the end of a set by the same rules as add: an optional "!" or "^", a "]" that is a member when it comes first, and classes skipped through ClassEnd. Two copies of that scan could drift apart, and the splitter and the parser would then disagree about where a set ends. I move the scan into one function, SetClose, which returns the position of the "]", or 0 when there is none. Zero is safe as the failure value because the closing bracket always comes after the opening one.

The delicate case is a stray "[" in one pattern followed by a real set in the next. "[draft;*.[ch]" is two patterns today: the plain text "[draft" and the set pattern "*.[ch]". A scan that simply ran to the first "]" would swallow both into one set. So when it reads a whole list, SetClose gives up if it meets a "[" that starts no class after it has passed a ";". Fields then treats the first "[" as left open and parts at the ";", which gives the same two fields as now. "[;[:digit:]]" is still one set, because its inner "[" does start a class.

That rule must not reach add. A pattern given through the QStringList constructor is a single pattern already, and "[a;[b]" passed that way is read as a set closing at the first "]". The scan therefore takes a parted argument, which is true only from Fields. A field that Fields keeps whole because of a closed set gets the same closing position in add, since the scan differs only in when it gives up.

Giving up early also keeps the cost down. Fields remembers an open "[" until the next separator, so a field of many "[" is not scanned again for each of them. Across fields, a long run of "[;[;[;" stops each scan at the next field's "[" instead of running to the end of the text. The flag is reset at each separator, because a "[" left open in one pattern says nothing about the next one.

Fields returns views into the text, so the positions it works with must be positions in that text. I copy the UTF-16 units one for one into a vector of char32_t, which ClassEnd already accepts, and leave surrogate pairs apart. The brackets and the separator are single units, so this does not affect where they are found. Only the length bound on a class name could count differently for an exotic name, and such a name is no POSIX class anyway.

Callers see the change in normalized as well. "*[ ;]*" comes out today as "*[;]*", because the blank is trimmed off the end of the first piece. It will keep the blank, which is now a member of the set. The filter form saves normalized text in its settings, so a saved "[a;b]" will be read as a single set from then on. The format is unchanged, and that reading is the purpose of the change. Since the ";" now matters in three functions, I give it a name, Separator.

Tests should pin "*[;]*.txt" against "a;b.txt" and against "ab.txt", which must not match. "[!;]" should take "a" and refuse ";". "[draft;*.[ch]" should still match both "[draft" and "x.c", and "[a;b" should still give two patterns. For normalized, "*[ ;]* ; *.c" should give "*[ ;]*;*.c", and normalizing that result again should leave it as it is.

@@ -13,6 +13,9 @@
 // Characters below the first combining accent are never changed by composition: most names
 // are compared without being copied.
 constexpr char16_t FirstComposing = 0x0300;
+
+// What parts the patterns of a text, except within a set.
+constexpr char16_t Separator = u';';
 
 // The text's code points in composed form, appended to out.
 template<typename Container> void AppendCodePoints(QStringView text, Container &out)
@@ -103,13 +106,53 @@
     return 0;
 }
 
+// Where the set that starts at the "[" at open has its "]"; 0 where the "[" is left open. In a
+// text of parted patterns, a "[" met after a separator starts a set of a later pattern, unless
+// it starts a class: the one at open is then left open too.
+std::size_t SetClose(const std::vector<char32_t> &pattern, std::size_t open, bool parted)
+{
+    // A "]" first in the set, after its "!" or "^", is one of its characters.
+    std::size_t close = open + 1;
+    if (close < pattern.size() && (pattern[close] == U'!' || pattern[close] == U'^'))
+        ++close;
+    if (close < pattern.size() && pattern[close] == U']')
+        ++close;
+    bool separated = false;
+    while (close < pattern.size() && pattern[close] != U']') {
+        const std::size_t classEnd = ClassEnd(pattern, close);
+        if (parted && separated && !classEnd && pattern[close] == U'[')
+            return 0;
+        separated = separated || pattern[close] == Separator;
+        close = classEnd ? classEnd : close + 1;
+    }
+    return close < pattern.size() ? close : 0;
+}
+
+// The patterns of a text, trimmed, without the empty ones. A separator within a closed set is
+// one of the set's characters.
 QList<QStringView> Fields(QStringView patterns)
 {
+    // One element for each UTF-16 unit: a position among them is one in the text.
+    std::vector<char32_t> units;
+    for (QChar c : patterns)
+        units.push_back(c.unicode());
     QList<QStringView> fields;
-    for (QStringView field : patterns.split(QLatin1Char(';'))) {
-        field = field.trimmed();
-        if (!field.isEmpty())
-            fields.append(field);
+    std::size_t start = 0;
+    bool leftOpen = false;
+    for (std::size_t i = 0; i <= units.size(); ++i) {
+        if (i == units.size() || units[i] == Separator) {
+            const QStringView field
+                = patterns.mid(qsizetype(start), qsizetype(i - start)).trimmed();
+            if (!field.isEmpty())
+                fields.append(field);
+            start = i + 1;
+            leftOpen = false;
+        } else if (units[i] == U'[' && !leftOpen) {
+            if (const std::size_t close = SetClose(units, i, true))
+                i = close;
+            else
+                leftOpen = true;
+        }
     }
     return fields;
 }
@@ -151,7 +194,7 @@
     QString text;
     for (QStringView field : Fields(patterns)) {
         if (!text.isEmpty())
-            text += QLatin1Char(';');
+            text += QChar(Separator);
         text += field;
     }
     return text;
@@ -178,17 +221,8 @@
             continue;
         }
         if (c == U'[' && !leftOpen) {
-            // A "]" first in the set, after its "!" or "^", is one of its characters.
-            std::size_t close = i + 1;
-            if (close < typed.size() && (typed[close] == U'!' || typed[close] == U'^'))
-                ++close;
-            if (close < typed.size() && typed[close] == U']')
-                ++close;
-            while (close < typed.size() && typed[close] != U']') {
-                const std::size_t classEnd = ClassEnd(typed, close);
-                close = classEnd ? classEnd : close + 1;
-            }
-            if (close < typed.size()) {
+            // This is one pattern: a separator in it parts nothing.
+            if (const std::size_t close = SetClose(typed, i, false)) {
                 pattern.push_back({Token::OneOf, 0, addSet(typed, i, close)});
                 i = close;
                 continue;
